The current row in the colour pair list is hard to spot. Its two cells each get only a thin dark grey outline, while the cells of the other rows already have grey lines of their own, so the marker gets lost, above all on grey colours. Please mark the current row as one unit, with a frame around both cells that follows the widget's palette and stays visible whatever colours the row holds. The row's colours should fill the frame without gaps, and the checkerboard behind translucent colours should be continuous in every row.

The drawCell function paints one cell and receives a selected flag, which paintEvent sets for both cells of m_currentRow. In the selected branch it fills a square with the cell's colour and then draws an outline in Qt::darkGray over the edge of that square. That outline is the only deliberate marker of the current row. An unselected cell has grey lines at the top and left, so the two states differ mostly in small details of the edge. When the cell's own colour is close to dark grey, the outline disappears into the fill altogether.

The second weakness is that the marker belongs to a cell and not to a row. With m_cellSize at 12, drawRect with s - 2 covers offsets 0 to 10, so offset 11 is left unpainted and a strip of widget background separates the two outlines. What the user picks is a pair, and qreplacetool.cpp also moves the current row as a whole through setCurrentRow. One frame around both cells expresses that better than two separate boxes.

I want the frame in paintEvent, after the loop over the rows, because only there are both cells known to be finished. The selected branch of drawCell then just fills its whole cell with the colour, and the frame covers the outer pixels. The selected parameter keeps its purpose, so the declaration of drawCell in the header stays as it is. The brush has to be reset to Qt::NoBrush before the frame is drawn, since a brush left over from a cell would otherwise fill the row.

Replacing Qt::darkGray with another fixed colour would only move the problem, because a palette entry can have any colour, including that one. I therefore draw two lines, the outer one in QPalette::Highlight and the inner one in QPalette::HighlightedText. These roles are meant to be readable against each other, so if a cell happens to match one line, the other still separates it from its surroundings. They also follow the desktop theme, which a hard-coded black and white pair would not do.

Filling the whole cell has a consequence for translucent colours. The checkerboard squares are currently h = 5 pixels wide and lie at offsets 0 to 4 and 6 to 10, so offsets 5 and 11 show the widget background. If the colour reached offset 11 over that pattern, a translucent cell would have a differently tinted seam next to its neighbour. Setting h to s / 2 gives squares of 6 pixels at offsets 0 to 5 and 6 to 11, which meet exactly. The same code serves unselected cells, so their checkerboard loses the gap at offset 5 as well, and I count that as part of the wanted result.

Take row 2 as the current row, with opaque colours. Today the outlines cover x from 0 to 10 and from 12 to 22, with y from 24 to 34, and x = 11 between them is background. Afterwards the outer line runs around x from 0 to 23 and y from 24 to 35, and the inner line around x from 1 to 22 and y from 25 to 34. Inside it, the first colour takes x from 2 to 11 and the second takes x from 12 to 21, both with y from 26 to 33.

For a translucent example, take a current cell in the first column whose colour has alpha 128. At x = 5 the colour is blended over the widget background today, while its neighbour at x = 4 is blended over a checker square. Afterwards x = 5 belongs to the first square and x = 6 starts the next one, so every pixel of the cell has the checkerboard beneath it.

A test can give the widget a palette with distinct Highlight and HighlightedText colours, render it at a device pixel ratio of 1, and compare pixels. For row 2, the points (0, 24) and (23, 35) should have the outer colour, (1, 25) the inner one, and (11, 28) and (12, 28) the two colours of the pair. The existing checks on rowAt, rowToolTip and pair concern values and not painting, so they are unaffected.

@@ -2,12 +2,14 @@
  * Paints the colour pairs and turns mouse positions into rows. Pairs are stored as indices and
  * looked up in the owner's colour table at each paint, so the table must stay alive while it is
  * set and reach the highest index stored. Picking a row sends no signal; the owner reads
- * currentRow().
+ * currentRow(). The current row is marked by one frame around both of its cells, in the highlight
+ * colours of the widget's palette.
  */
 #include "palettes/qpalremapwidget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolTip>
 
 QPalRemapWidget::QPalRemapWidget(QWidget *parent)
@@ -58,28 +60,24 @@
     return QSize(2 * m_cellSize, Rows * m_cellSize);
 }
 
-// Draws one cell with x, y as its top left corner. With a cell size of 12, s - 2 = 10 gives the
-// selected cell a square 11 pixels wide, and h = 5 gives checker squares at offsets 0 to 4 and 6
-// to 10.
+// Draws one cell with x, y as its top left corner. A selected cell is filled to its edges and gets
+// no outline here, as paintEvent() draws the frame of the current row over both of its cells. With
+// a cell size of 12, h = 6 gives checker squares at offsets 0 to 5 and 6 to 11, with no gap between
+// them.
 void QPalRemapWidget::drawCell(QPainter &painter, int x, int y, const QRGBA &colour, bool selected) const
 {
     const int s = m_cellSize;
-    const int h = s / 2 - 1;
+    const int h = s / 2;
     // The checkerboard has to be painted first, as a translucent colour is then blended over it.
     if (colour.alpha < 255) {
         painter.fillRect(x, y, h, h, Qt::gray);
-        painter.fillRect(x + h + 1, y + h + 1, h, h, Qt::gray);
-        painter.fillRect(x + h + 1, y, h, h, Qt::white);
-        painter.fillRect(x, y + h + 1, h, h, Qt::white);
+        painter.fillRect(x + h, y + h, h, h, Qt::gray);
+        painter.fillRect(x + h, y, h, h, Qt::white);
+        painter.fillRect(x, y + h, h, h, Qt::white);
     }
     const QColor c(colour.red, colour.green, colour.blue, colour.alpha);
     if (selected) {
-        painter.setPen(c);
-        painter.setBrush(c);
-        painter.drawRect(x, y, s - 2, s - 2);
-        painter.setPen(Qt::darkGray);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(x, y, s - 2, s - 2);
+        painter.fillRect(x, y, s, s, c);
     } else {
         // Grey lines at the top and left and white ones at the bottom and right make an unselected
         // cell look sunken.
@@ -105,6 +103,17 @@
         drawCell(painter, 0, m_cellSize * r, m_colours[m_pairs[r][0]], current);
         drawCell(painter, m_cellSize, m_cellSize * r, m_colours[m_pairs[r][1]], current);
     }
+
+    // The frame comes after the cells, as it covers the outer two pixels of the current row. Its
+    // two lines have colours that contrast with each other, so one of them still shows when a cell
+    // has the colour of the other.
+    const int top = m_cellSize * m_currentRow;
+    const int rowWidth = 2 * m_cellSize;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawRect(0, top, rowWidth - 1, m_cellSize - 1);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawRect(1, top + 1, rowWidth - 3, m_cellSize - 3);
 }
 
 void QPalRemapWidget::mouseReleaseEvent(QMouseEvent *event)
